A PNG rendered from a page does not record the resolution it was drawn at. A page rendered at 300 dpi therefore opens or prints at the wrong physical size in programs that trust the file. The highest resolution we report for a page is also not always usable: for some page sizes, rendering at exactly that value is refused as too large. PNG files should state the resolution they were rendered at, and the reported maximum should stay within the image limits. Drawn pixels, SVG output and existing error messages should stay as they are.

RenderPageImage takes a dpi, turns it into a pixel size and draws the page. After that the dpi is forgotten. The QImage is returned with whatever resolution Qt gave it at construction, which is a default derived from the screen and is probably about 96 dpi on the offscreen platform. Both the single-page render command and the batch renderer pass that image straight to EncodePng, and Qt's PNG writer stores the image's dots per metre in the file. The file therefore makes a claim about its resolution that has nothing to do with the one requested.

An A4 page shows how much this matters. At 300 dpi, 210 by 297 mm becomes 2480 by 3508 pixels. If the file says 96 dpi, a word processor that honours the value places the picture about 656 mm wide instead of 210 mm. The pixels are right and only the stated scale is wrong, so the fault is easy to miss until somebody prints the result.

The second problem concerns the same number from the other side. LargestImageDpi computes two limits from the unrounded size in inches and rounds the lower one down. PixelSize, however, checks the limits after rounding each side to whole pixels. When both sides round up, their product can pass MaxImagePixels even though the unrounded product is inside it.

A page of 10 by 12 mm is a concrete case. The pixel budget gives about 32791.26 dpi, and the side limit is far higher, so the present function returns 32791. At that resolution the sides are about 12909.84 and 15491.81 pixels, which round to 12910 and 15492. Their product is 200,001,720, just over the budget of 200,000,000, so PixelSize throws for the very value that was offered as the largest.

Both problems have the same root: what a page's pixels amount to at a given resolution is known only inside PixelSize, which either returns a QSize or throws. LargestImageDpi cannot ask it whether a resolution fits, and RenderPageImage gets nothing back about the resolution. I want one small class in the anonymous namespace, PageRaster, that is built from the size in millimetres and the dpi. It answers three questions: whether the upper limits are passed, what the checked QSize is, and what the resolution is in dots per metre.

The rounding formula and the limits move into the class with the same comparisons. Size() throws the same EQRError text under the same conditions as PixelSize does, and the sides remain doubles until they have been checked, so the protection against overflowing int is kept. RenderPageSvg switches to the new class with SvgDpi and receives the same QSize as before, so nothing about the SVG moves.

For LargestImageDpi I keep the direct calculation as a starting point and step down by one dpi while the rounded size is past the limits. Subtracting one unconditionally would be simpler, but it would lower the answer for pages where the present value is fine, such as 8 by 10 inches. There, 1581 dpi gives 12648 by 15810 pixels, which is 199,964,880 and fits, so the answer stays 1581. For the 10 by 12 mm page, one step leads to 32790 dpi, where the sides are 12909 and 15491 and the product is 199,973,319.

Loosening the check in PixelSize to use unrounded sides is the other obvious option. I reject it because MaxImagePixels is meant as a limit on the image that is really allocated, and that image has the rounded sides. It is the estimate that has to agree with the check, not the reverse.

The loop must test only the upper limits. A very long and very thin page can have a side that rounds to zero at every resolution its long side allows. If the loop also asked whether the page was too small, it would walk all the way down without ever finding an answer. With only PastLimits in the condition, such a page gets the number it gets today, and Size() still refuses it when it is rendered. The loop always ends, because lower resolutions only shrink the sides. It is also short, since rounding adds at most half a pixel to each side.

In RenderPageImage the order matters. If the resolution were set before drawing, the painter would see a device with a different logical dpi, and anything that Qt measures in points could change size. So I end the painter first and set the two values afterwards. Ending it explicitly also means the image is not modified while a painter is still active on it. The drawn pixels are then exactly those of today, and only the image's metadata differs.

PNG counts whole dots per metre, so the value is dpi divided by 0.0254 and rounded: 300 dpi gives 11811 and 96 dpi gives 3780. Reading these back gives values that round to 300 and 96. I derive them from the requested dpi and not from the rounded pixel count over the millimetres. For A4 at 96 dpi the latter gives 3781, which describes the rounding of the page and not the resolution the user chose.

The dots per metre need their own bound. The image limits restrict the sides but not the dpi, so a minute page could be accepted at tens of millions of dpi, and above roughly 54.5 million the dots per metre no longer fit an int. Clamping between 1 and the largest int keeps the conversion defined. The lower end matters because Qt ignores a value of zero, which would leave the unrelated default in place. This needs the limits header, and I include algorithm as well, because std::clamp lives there and std::min and std::max already depend on it.

A test should pin down a few things. An A4 page rendered at 300 dpi, encoded and decoded again, should report 11811 dots per metre on both axes and measure 2480 by 3508 pixels. LargestImageDpi should return 32790 for a 10 by 12 mm page and 1581 for 8 by 10 inches. Checking the returned number is enough there, since actually rendering at it would allocate about 800 MB. An oversized request should still raise EQRError with the present message.

@@ -1,8 +1,9 @@
 /*
  * Draws EMF pages through PlayMetafile, either into a pixel image that is then encoded as PNG or
  * into an SVG document. Both take their pixel size from the page's measured millimetres, and a
- * size outside the image limits raises EQRError before anything is drawn. A GuiApplicationScope
- * has to be alive first, since drawing text needs Qt's application object.
+ * size outside the image limits raises EQRError before anything is drawn. The image also carries
+ * the resolution it was drawn at, which the PNG then states. A GuiApplicationScope has to be
+ * alive first, since drawing text needs Qt's application object.
  */
 #include "tools/page_render.h"
 
@@ -18,9 +19,11 @@
 
 #include <QHashSeed>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,26 +31,56 @@
 constexpr double SvgDpi = 96;
 constexpr int64_t MaxSvgBytes = 100'000'000; // the drawing an SVG of one page may hold
 
-// Rounds to whole pixels: 210 by 297 mm at 96 dpi gives 794 by 1123. The limits are checked while
-// the sides are still doubles, so a huge page cannot overflow the conversion to int.
-QSize PixelSize(const TMetafile& page, double dpi) {
-    QSizeF mm = PageSizeMm(page);
-    double width = std::round(mm.width() * dpi / 25.4), height = std::round(mm.height() * dpi / 25.4);
-    if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide ||
-        width * height > MaxImagePixels)
-        throw EQRError("page too large or too small for an image at " + std::to_string(int(dpi)) + " dpi");
-    return {int(width), int(height)};
-}
+// The whole pixels a page takes at one resolution. The limits are checked while the sides are
+// still doubles, so a huge page cannot overflow the conversion to int.
+class PageRaster {
+public:
+    // Rounds to whole pixels: 210 by 297 mm at 96 dpi gives 794 by 1123.
+    PageRaster(const QSizeF& mm, double dpi)
+        : m_dpi(dpi), m_width(std::round(mm.width() * dpi / 25.4)),
+          m_height(std::round(mm.height() * dpi / 25.4)) {}
+
+    // Whether the rounded sides are more than an image may have. A page too small for even one
+    // pixel is not past the limits; Size() refuses it.
+    bool PastLimits() const {
+        return m_width > MaxImageSide || m_height > MaxImageSide || m_width * m_height > MaxImagePixels;
+    }
+
+    QSize Size() const {
+        if (m_width < 1 || m_height < 1 || PastLimits())
+            throw EQRError("page too large or too small for an image at " + std::to_string(int(m_dpi)) +
+                           " dpi");
+        return {int(m_width), int(m_height)};
+    }
+
+    // The resolution in the unit of QImage and PNG: 300 dpi gives 11811. The limits bound the
+    // sides and not the dpi, so a minute page could pass the range of int; and QImage ignores 0.
+    int DotsPerMeter() const {
+        constexpr double most = std::numeric_limits<int>::max();
+        return int(std::clamp(std::round(m_dpi / 0.0254), 1.0, most));
+    }
+
+private:
+    double m_dpi;
+    double m_width;
+    double m_height;
+};
 
 } // namespace
 
 // The lower of two limits, rounded down. For 8 by 10 inches the longer side allows 3276 dpi and
 // the pixel budget 1581, so the answer is 1581.
 int LargestImageDpi(const TMetafile& page) {
-    QSizeF inches = PageSizeMm(page) / 25.4;
+    QSizeF mm = PageSizeMm(page);
+    QSizeF inches = mm / 25.4;
     double bySide = MaxImageSide / std::max(inches.width(), inches.height());
     double byPixels = std::sqrt(MaxImagePixels / (inches.width() * inches.height()));
-    return int(std::floor(std::min(bySide, byPixels)));
+    int dpi = int(std::floor(std::min(bySide, byPixels)));
+    // The limits hold for the rounded sides, and rounding both up can pass the pixel budget: 10 by
+    // 12 mm at 32791 dpi is 12910 by 15492 pixels, so the answer there is 32790.
+    while (PageRaster(mm, dpi).PastLimits())
+        --dpi;
+    return dpi;
 }
 
 GuiApplicationScope::GuiApplicationScope() {
@@ -76,7 +109,8 @@
 GuiApplicationScope::~GuiApplicationScope() = default;
 
 QImage RenderPageImage(const TMetafile& page, double dpi) {
-    QImage image(PixelSize(page, dpi), QImage::Format_RGB32);
+    PageRaster raster(PageSizeMm(page), dpi);
+    QImage image(raster.Size(), QImage::Format_RGB32);
     if (image.isNull())
         throw EQRError("out of memory");
     // A new QImage holds undefined pixels, and whatever the page leaves undrawn must come out
@@ -84,6 +118,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PlayMetafile(painter, QRectF(QPointF(0, 0), image.size()), page);
+    // The resolution is set only after the drawing is over, since a painter may measure by the
+    // resolution of its device. The PNG writer stores it, so the file keeps the page's real size.
+    painter.end();
+    image.setDotsPerMeterX(raster.DotsPerMeter());
+    image.setDotsPerMeterY(raster.DotsPerMeter());
     return image;
 }
 
@@ -97,7 +136,7 @@
 }
 
 QByteArray RenderPageSvg(const TMetafile& page) {
-    QSize size = PixelSize(page, SvgDpi);
+    QSize size = PageRaster(PageSizeMm(page), SvgDpi).Size();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
